When `refresh_ports` finds that a port has gone, or `on_page_load` runs, the MIDI 1.0 outputs are closed while their map's lock is still held. Whatever needs that lock, including the scheduler's deliveries to other outputs, waits until those ports have closed. `close_output` already avoids this, and inputs are handled correctly everywhere. Outputs dropped by a port refresh or a page load should also close only after the lock is released, with one shared way for MIDI 1.0 connections to leave their maps. Which connections are closed, and the order of steps, should stay as they are. A dropped output's place may become free slightly before its port has finished closing.

There are four functions in which a MIDI 1.0 connection leaves its map: `close_output`, `close_input`, `refresh_ports` and `on_page_load`. Each one spells out the removal by hand, and they do not all follow the same rule. `close_output` moves the connection into a local, releases `outputs->lock`, and only then resets it. Its comment gives the reason: the scheduler's deliveries must never wait on a closing port.

The other two functions that drop outputs break that rule. In `refresh_ports`, `std::erase_if` runs on `outputs->map` under `outputs->lock`, so each erased entry is destroyed inside the predicate loop with the lock held. In `on_page_load`, `outputs->map.clear()` does the same for the whole map. Destroying an entry destroys its `OutputConnection`, and the `OutputConnection` interface says that this closes the port and the client it owns.

This matters because the file's opening comment says that the scheduler thread hands each due item to `deliver_midi`, which looks the connection up under its map's lock. Closing a sequencer client is probably a handful of system calls and usually quick, but nothing in this code bounds it. A timed send that comes due during the close goes out late, even when its own connection is healthy and has nothing to do with the port that vanished.

Take a concrete state: `outputs->map` holds connection 3 on "24:0" and connection 5 on "28:0", and `gone_outputs` is {"24:0"}. Today `erase_if` finds that 3 matches and destroys it while holding the lock, so a delivery due for 5 waits until "24:0" has closed. With the new code the entry for 3 moves into `closing_outputs`, the lock is released, and "24:0" closes at `closing_outputs.clear()`. The delivery for 5 can take the lock during that close. In both cases the map ends up holding only 5.

The page load case is the same with more entries. If the map holds 3, 5 and 8, `outputs->map.clear()` runs three closes back to back under one lock. Afterwards the map is swapped with an empty one under the lock, and all three closes run with the lock free. A delivery that arrives in between finds no entry for its connection. `deliver_midi` has to cope with that already, since `close_output` can take a connection away before an item is due.

The smallest fix would be to repeat the local-and-scope pattern in the two faulty places. I prefer not to, because that would leave six handwritten removals, and the present inconsistency comes from exactly this kind of repetition. Instead I put the removal into three small templates in the anonymous namespace: `take_one` for a connection id, `take_ports` for a list of vanished ports, and `take_all` for everything. None of them closes a port. Each gives the caller ownership of what it removed, so the close happens where the caller destroys the result.

Templates work here because `Midi::Inputs` and `Midi::Outputs` both have a `lock` and a `map`, and the entries of both maps carry the `port` they were opened with. The mapped types differ: an input entry holds the connection pointer directly, while an output entry wraps it together with its clear mark. The old code had to reach through `found->second.value.connection` in one place and `found->second.value` in the other. Moving whole entries makes that difference irrelevant, because destroying the entry destroys the connection in either shape.

I use `extract` rather than moving the value out and erasing the shell. For `take_one` this reduces the body to a lock and a single call, and an unknown id gives an empty node handle. So `close_output(9)` on a map without 9 remains a quiet no-op: today `find` returns `end()` and `removed` stays null, and afterwards `removed` is an empty node whose destruction does nothing.

`take_ports` walks the map and extracts while iterating, so the iterator needs care. It advances `it` before looking at `here`, and extracting an element from an `unordered_map` invalidates only iterators to that element, so `it` stays good. The nodes go into a second map of the same type. Connection ids are unique in the source map, so no insertion can be refused as a duplicate. The predicate is still `contains` on the entry's port, so exactly the same connections are selected.

The declaration order inside `take_ports` and `take_all` is deliberate. `taken` is declared before the guard, so it is destroyed after it. If growing `taken` throws partway through, the guard releases the lock before the entries already collected are closed. On the normal path the result reaches the caller and the guard is released as the function returns, before the caller can destroy anything.

The order of steps in the callers has to survive. `close_input` must call `relead` before the port closes, so that the closing connection no longer counts, and it must hold no lock while closing, because the close joins an input thread that may be inside `fan_out`. Keeping `removed` as a local gives both: `relead` runs first and the node dies at the end of the scope. In `refresh_ports` and `on_page_load` the inputs close first, then `relead` runs, then the outputs close, and only after that are `registry.retain` or `registry.close_all` called. The explicit `clear()` calls keep those points visible.

One small effect can be noticed from outside. The places in a map are counted from its size plus the opens in progress, so a dropped output's place becomes free when the entry leaves the map, slightly before its port has finished closing. An open racing with a refresh or a page load can therefore succeed a moment earlier, and for that moment one more port than the limit may exist. `close_output` and both input paths already behave this way, so I accept it. The alternative would be to hold the lock again.

I leave the registry's UMP connections alone. `registry.retain` and `registry.close_all` are called here after the MIDI 1.0 outputs have closed, and how they lock internally is the registry's business. The opening comment does need correcting, though: it credits only input connections with being closed after the lock is released. It should now say this of MIDI 1.0 inputs and outputs alike, and the qualifier keeps it from promising anything about UMP.

A test should pin down the lock rather than timing. A fake `OutputConnection` can block in its destructor until a second thread reports that it has acquired and released `outputs->lock`; under the present lines that never happens during `on_page_load` or a refresh that drops the port, so the wait needs a limit and fails there. The second thread is essential, since calling `try_lock` on a `std::mutex` the same thread already owns is undefined. It is also worth asserting that after {"24:0", "28:0"} shrinks to {"28:0"}, connection 5 is still in the map and still delivers.

@@ -4,8 +4,8 @@
  * queued; a detached scheduler thread later hands it to deliver_midi or deliver_ump, which look
  * the connection up again under its map's lock. MIDI 1.0 and UMP sends share one budget and one
  * sequence counter but have separate output maps and threads. refresh_ports drops connections
- * whose port has gone, and on_page_load drops them all. Input connections are taken out of their
- * map under its lock and closed after it is released.
+ * whose port has gone, and on_page_load drops them all. MIDI 1.0 connections, inputs and outputs
+ * alike, are taken out of their map under its lock and closed after it is released.
  */
 #include "midi/state.h"
 
@@ -74,6 +74,40 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The three ways a MIDI 1.0 connection leaves its map; `Map` is Midi::Inputs or Midi::Outputs. Each
+// holds the map's lock only while entries move out and closes nothing itself: a port closes when
+// the caller destroys what it was handed, with the lock already released.
+
+// The connection's node, or an empty one when the map does not hold it.
+template <class Map>
+auto take_one(Map& from, uint64_t connection) {
+  std::lock_guard guard(from.lock);
+  return from.map.extract(connection);
+}
+
+// Every entry that was opened on one of the ports `gone`.
+template <class Map>
+auto take_ports(Map& from, const std::vector<std::string>& gone) {
+  // Declared before the guard, so that even an exception closes these ports outside the lock.
+  decltype(Map::map) taken;
+  std::lock_guard guard(from.lock);
+  for (auto it = from.map.begin(); it != from.map.end();) {
+    // Stepped past first: extracting an entry invalidates only the iterators to that entry.
+    const auto here = it++;
+    if (contains(gone, here->second.port)) taken.insert(from.map.extract(here));
+  }
+  return taken;
+}
+
+// Every entry, in one short step.
+template <class Map>
+auto take_all(Map& from) {
+  decltype(Map::map) taken;
+  std::lock_guard guard(from.lock);
+  taken.swap(from.map);
+  return taken;
 }
 
 void write_failure(std::string_view what, const std::string& port, const std::string& error) {
@@ -232,16 +266,9 @@
 }
 
 void Midi::close_output(uint64_t connection) {
-  std::unique_ptr<OutputConnection> removed;
-  {
-    std::lock_guard guard(outputs->lock);
-    if (auto found = outputs->map.find(connection); found != outputs->map.end()) {
-      removed = std::move(found->second.value.connection);
-      outputs->map.erase(found);
-    }
-  }
-  // The port closes outside the lock, so the scheduler's deliveries never wait on it.
-  removed.reset();
+  // The port closes as `removed` goes out of scope, outside the lock, so the scheduler's deliveries
+  // never wait on it.
+  auto removed = take_one(*outputs, connection);
 }
 
 Result<uint64_t> Midi::open_input(std::string_view port, bool sysex,
@@ -264,18 +291,11 @@
 }
 
 void Midi::close_input(uint64_t connection) {
-  std::unique_ptr<InputConnection> removed;
-  {
-    std::lock_guard guard(inputs.lock);
-    if (auto found = inputs.map.find(connection); found != inputs.map.end()) {
-      removed = std::move(found->second.value);
-      inputs.map.erase(found);
-    }
-  }
+  auto removed = take_one(inputs, connection);
   // Leads are chosen again before the port closes, so the closing connection no longer counts.
   relead();
-  // Closing joins the input thread, which may be inside fan_out: no lock may be held here.
-  removed.reset();
+  // The port closes here, as `removed` goes out of scope. Closing joins the input thread, which may
+  // be inside fan_out: no lock may be held.
 }
 
 // Copies the open ports under one lock, chooses without any, and swaps the result in under the
@@ -312,25 +332,13 @@
   // gone. A connection to a port that was never listed stays open.
   const auto gone_inputs = removed_from(ports_.inputs, listed->inputs);
   const auto gone_outputs = removed_from(ports_.outputs, listed->outputs);
-  std::vector<std::unique_ptr<InputConnection>> closing;
-  {
-    std::lock_guard guard(inputs.lock);
-    for (auto it = inputs.map.begin(); it != inputs.map.end();) {
-      if (contains(gone_inputs, it->second.port)) {
-        closing.push_back(std::move(it->second.value));
-        it = inputs.map.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  auto closing_inputs = take_ports(inputs, gone_inputs);
   // The inputs close here, after their map's lock is released.
-  closing.clear();
+  closing_inputs.clear();
   relead();
-  {
-    std::lock_guard guard(outputs->lock);
-    std::erase_if(outputs->map, [&](const auto& entry) { return contains(gone_outputs, entry.second.port); });
-  }
+  auto closing_outputs = take_ports(*outputs, gone_outputs);
+  // Likewise the outputs, so that deliveries to the remaining ones need not wait for these.
+  closing_outputs.clear();
   registry.retain(*listed);
   if (!changed) return std::nullopt;
   // Copied first, because the next line moves the listing out to the caller.
@@ -349,18 +357,12 @@
 }
 
 void Midi::on_page_load() {
-  std::unordered_map<uint64_t, Opened<std::unique_ptr<InputConnection>>> closing;
-  {
-    std::lock_guard guard(inputs.lock);
-    // Empties the map in one short step under the lock; the ports then close outside it.
-    closing.swap(inputs.map);
-  }
-  closing.clear();
+  // Each map is emptied under its lock; its ports then close outside it, at the clear().
+  auto closing_inputs = take_all(inputs);
+  closing_inputs.clear();
   relead();
-  {
-    std::lock_guard guard(outputs->lock);
-    outputs->map.clear();
-  }
+  auto closing_outputs = take_all(*outputs);
+  closing_outputs.clear();
   registry.close_all();
 }
 
